LerCsv reads CSV files as UTF-8 only. Brazilian spreadsheets often save CSV as Windows-1252, and then accented letters, typographic dashes and the euro sign arrive as replacement characters, with no error given. A CSV file that has no byte-order mark and is not valid UTF-8 should be read as Windows-1252, so that its text survives. Valid UTF-8 files, with or without the mark, must read as they do today.

LerCsv reads all the bytes, drops a leading UTF-8 byte-order mark if there is one, and hands the rest to QString::fromUtf8 before parsing. That conversion never fails: a byte that does not fit UTF-8 becomes U+FFFD and the function still returns true. A spreadsheet that saves CSV in the Windows code page therefore produces damaged text without any reason in erro. The formula import reads its files through LerCsv, so damaged names could probably get into the program that way.

The choice of encoding belongs where the bytes become a QString, because InterpretarCsv receives text and by then the original bytes are lost. I want a small helper in the anonymous namespace that takes the raw bytes and returns the text, so that LerCsv only opens, reads and parses. A file that starts with the mark has declared itself UTF-8, so it keeps exactly the present treatment. For a file without the mark, I decode as UTF-8 and encode the result back. If the bytes match, the file was valid UTF-8 and that text is used. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a valid file that really contains that character. The round trip does not have that problem.

For the fallback, QString::fromLatin1 gives the right character for every byte except those from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A table of 32 entries covers that range. Five of those bytes are undefined in Windows-1252, and they keep their own code instead of being lost. I prefer the fixed table to the system's locale encoding, because the same file should read the same way on every machine.

Take the field "Ação" saved as the bytes 41 E7 E3 6F. Today E7 and E3 each become U+FFFD, so the field reads as "A", two replacement characters and "o". With the fallback, the round trip does not match and the field reads "Ação". Likewise, a lone byte 0x96 gives U+FFFD today and will give the en dash U+2013. Plain ASCII and an empty file pass the round trip and stay as they are. A Windows-1252 file whose bytes happen to form valid UTF-8 is still taken as UTF-8, because nothing in the bytes tells the two apart.

Tests should write raw bytes to a file and read them with LerCsv: "Ação" in Windows-1252, a field with 0x80 that must give the euro sign, and the same accented word in UTF-8 with and without the mark. One more case should hold a genuine U+FFFD in UTF-8 without the mark, next to an accented letter, to pin down the round trip. The signature does not change, so callers need no adjustment. The comment on LerCsv in Planilha.h mentions only UTF-8. It remains true for those files, but it should mention the fallback when that header is next revised.

@@ -23,6 +23,31 @@
 // An empty line parses as one empty field. A line of just ";" gives two fields and is kept.
 bool linhaEmBranco(const QStringList& campos) {
     return campos.size() == 1 && campos.first().isEmpty();
+}
+
+// What Windows-1252 has at bytes 0x80 to 0x9F, where it differs from Latin-1. The five bytes it
+// leaves undefined keep their own code.
+const char16_t altosWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a CSV file: UTF-8 when it has the byte-order mark (dropped here) or is valid UTF-8,
+// otherwise Windows-1252, which spreadsheets also save.
+QString decodificarCsv(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid byte decodes to U+FFFD, so the text no longer encodes back to the same bytes.
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(altosWindows1252[c.unicode() - 0x80]);
+    }
+    return texto;
 }
 } // namespace
 
@@ -107,10 +132,7 @@
         erro = f.errorString();
         return false;
     }
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    linhas = InterpretarCsv(QString::fromUtf8(bytes));
+    linhas = InterpretarCsv(decodificarCsv(f.readAll()));
     return true;
 }
 
